The SQL trace tests show that setting KVESTV_TRAZA_SQL after a connection is open changes nothing for it, but they stop there. No test covers a connection that is closed and opened again, two connections tracing to the same file, the variable being cleared while connections are open, or a trace starting on a file that already holds statements. Please cover those situations, checking which statements end up in the file and in what order. People read this file to reconstruct what the system ran, so lost or misplaced statements would mislead them.

The trace has two rules that matter to whoever reads the file. The header says that statements are appended as one JSON object per line, and that the variable is read once when the connection opens. The present tests touch the second rule from one side only: a connection opened without the variable leaves no file, even when the variable is set before its next statements. That proves that a late change does not switch the trace on. It says nothing about what a later Open does.

The gap is easy to see at the end of SinLaVariableNoSeEscribeNada. The last checks are that the file does not exist and that DesdeEntorno returns nullptr for an empty variable. A connection that decided once in its lifetime whether to trace, and ignored the variable on every later Open, would satisfy both checks. So would one that kept its old trace after being reopened with the variable empty. Both would break the rule that the value at opening time decides.

I extend that test instead of writing a separate one, because it already has the connection in the right state: open, untraced, with a table T and the variable now set. After the check that no file exists, I close the connection, open it again on the same database and insert a row. The trace must then hold exactly that INSERT. Next the variable becomes empty, the connection is reopened once more and runs a SELECT, and the trace must still hold the INSERT alone.

As a worked example, under the present lines the test ends with traza absent from disk, and no statement of a reopened connection is examined. Under the new lines the list read from traza is one element, "INSERT INTO T VALUES (1)", after the first reopening. It is the same one-element list after the second. If the reopened connection ignored the variable, the first comparison would see an empty list. If it held on to the old trace, the second would see an extra "SELECT * FROM T".

The comment above that test says that no file is ever created, which stops being true once the connection is reopened with the variable set. I reword it to say that a connection opened without the variable writes nothing and that opening it again reads the variable again. The test name still fits, since it describes what happens while the variable is missing or empty.

The second situation is two connections tracing to the same file. I open both on separate databases with the variable set, clear the variable, and then alternate statements between them, closing the first before the second runs its last one. Separate databases keep SQLite locking out of the picture, so the trace is the only thing the two share. Four statements go in, and the expected list is those four in the order they ran, which also shows that clearing the variable does not silence connections already open. I clear it with a null QString instead of just ending the scope of the first VariableTraza, because its destructor restores whatever the environment held before, and a developer may have the variable set.

The third situation is a file that already has lines. Here a connection adds nothing useful, so I work on TrazaSQL directly: a first object writes "SELECT 1" and "SELECT 2" and is destroyed, then one obtained from DesdeEntorno writes "SELECT 3". The expected list is all three. If the second object truncated the file on opening, only "SELECT 3" would remain. Taking the second object from DesdeEntorno also lets me check that Archivo() gives back the path named by the variable, which is the positive counterpart of the nullptr checks.

All these cases ask the same question: which statement texts are in the file, and in what order. Comparing indices one at a time would need a size assertion before each group and would hide the order behind several separate checks. I therefore add a small helper, Sentencias, which takes the sql value of each object that Lineas returns and gives a QStringList. One comparison then covers the count, the texts and the order together. It needs the QStringList header, which I include explicitly. A missing file gives an empty list, so such a failure shows up as a plain mismatch.

I keep the statements free of anything the trace might rewrite, so the text in the file should be the text sent. I also leave out the base and servidor fields in the two-connection case. What SQLite reports as the current database name is probably not distinct for each file, and the order of the texts already tells the connections apart through the tables U and O.

Nothing in the program itself has to change. The new expectations follow from the appending rule and from reading the variable at Open, both stated in the header, so they should hold with the present implementation. The existing checks all stay in place with their values unchanged.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "db/Conexion.h"
 #include "db/Recordset.h"
@@ -54,6 +55,13 @@
         lineas.push_back(d.object());
     }
     return lineas;
+}
+
+// The statement texts of the file, in the order they were written. Empty when there is no file.
+QStringList Sentencias(const QString& archivo) {
+    QStringList textos;
+    for (const QJsonObject& o : Lineas(archivo)) textos.append(o["sql"].toString());
+    return textos;
 }
 
 TEST(TrazaSQL, UnaLineaPorSentenciaConElTextoExacto) {
@@ -135,7 +143,8 @@
     EXPECT_FALSE(TrazaSQL::Linea(e).contains('\n'));
 }
 
-// With the variable unset or empty, DesdeEntorno returns nullptr and no file is ever created.
+// With the variable unset or empty, DesdeEntorno returns nullptr and a connection opened then
+// writes nothing. Opening it again reads the variable again.
 TEST(TrazaSQL, SinLaVariableNoSeEscribeNada) {
     kv::pruebas::CarpetasTemporales carpetas;
     const QString traza = carpetas.raiz() + "traza.jsonl";
@@ -152,8 +161,19 @@
     // The variable was set after Open, yet these two statements leave no file. This shows the
     // trace target is fixed per connection at open time.
     EXPECT_FALSE(QFile::exists(traza));
+    // The same connection, opened again with the variable set, is traced from then on.
+    cn.Close();
+    cn.Open("DRIVER=SQLite3;Database=" + carpetas.raiz() + "t.db");
+    cn.Execute("INSERT INTO T VALUES (1)");
+    const QStringList alReabrir = {"INSERT INTO T VALUES (1)"};
+    EXPECT_EQ(Sentencias(traza), alReabrir);
     VariableTraza vacia("");
     EXPECT_EQ(TrazaSQL::DesdeEntorno(), nullptr);
+    // Opened once more with the variable empty, it adds nothing to the file.
+    cn.Close();
+    cn.Open("DRIVER=SQLite3;Database=" + carpetas.raiz() + "t.db");
+    cn.Execute("SELECT * FROM T");
+    EXPECT_EQ(Sentencias(traza), alReabrir);
 }
 
 // The path's folders do not exist, so the trace cannot be written. The statement must still run
@@ -167,6 +187,50 @@
     cn.Execute("CREATE TABLE T (A INTEGER)");
     cn.Execute("INSERT INTO T VALUES (1)", &afectados);
     EXPECT_EQ(afectados, 1);
+}
+
+// Two connections opened with the same file share it, in the order their statements run. Clearing
+// the variable afterwards, or closing one of them, does not stop the other.
+TEST(TrazaSQL, DosConexionesCompartenElArchivo) {
+    kv::pruebas::CarpetasTemporales carpetas;
+    const QString traza = carpetas.raiz() + "traza.jsonl";
+    VariableTraza variable(traza);
+    Conexion una;
+    Conexion otra;
+    una.Open("DRIVER=SQLite3;Database=" + carpetas.raiz() + "una.db");
+    otra.Open("DRIVER=SQLite3;Database=" + carpetas.raiz() + "otra.db");
+    VariableTraza despues{QString()};
+    una.Execute("CREATE TABLE U (A INTEGER)");
+    otra.Execute("CREATE TABLE O (A INTEGER)");
+    una.Execute("INSERT INTO U VALUES (1)");
+    una.Close();
+    otra.Execute("INSERT INTO O VALUES (2)");
+    const QStringList esperadas = {"CREATE TABLE U (A INTEGER)", "CREATE TABLE O (A INTEGER)",
+                                   "INSERT INTO U VALUES (1)", "INSERT INTO O VALUES (2)"};
+    EXPECT_EQ(Sentencias(traza), esperadas);
+}
+
+// A trace that starts on a file with lines from an earlier one writes after them.
+TEST(TrazaSQL, LasLineasAnterioresSeConservan) {
+    kv::pruebas::CarpetasTemporales carpetas;
+    const QString traza = carpetas.raiz() + "traza.jsonl";
+    VariableTraza variable(traza);
+    EntradaTraza e;
+    e.operacion = "Execute";
+    {
+        TrazaSQL primera(traza);
+        e.sql = "SELECT 1";
+        primera.Escribir(e);
+        e.sql = "SELECT 2";
+        primera.Escribir(e);
+    }
+    const auto segunda = TrazaSQL::DesdeEntorno();
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(segunda->Archivo(), traza);
+    e.sql = "SELECT 3";
+    segunda->Escribir(e);
+    const QStringList esperadas = {"SELECT 1", "SELECT 2", "SELECT 3"};
+    EXPECT_EQ(Sentencias(traza), esperadas);
 }
 
 // A batch that touches logins or passwords reaches the trace with none of its
